The video benchmark gives one number for drawing the whole stage, so when `video.frame_ms` grows, nothing tells whether the picture, the shadow, the controls bar or the corner masks got slower. Please add an optional `--by-part` argument that also reports the drawing time with each of these four left out in turn, using the same picture and the same run, so the cost of a part can be estimated from the difference. Without the argument, the output should stay as it is. The optional picture file argument should keep working, before or after `--by-part`, and should still show the complete stage.

The benchmark opens a window with one `Stage`, draws five untimed frames, times `kSamples` more, and prints their median as `video.frame_ms`. That figure covers everything `render` builds: the black rounded box, two box shadows, the `video_surface`, the controls bar with its gradient, and the corner masks. It answers whether the stage is slow, but not which of these makes it slow.

Today the only way to find out is to delete a child from the chain in `render`, rebuild, run again and compare two separate runs. That is tedious, and it compares numbers taken in different processes. The parts are already distinct expressions in `render`, so it is natural to let the program leave them out itself.

I give `Stage` a second shared object, `StageParts`, with one bool per part, all true by default. This follows the pattern that `frame` already sets, a `shared_ptr` held by both `main` and the view. `main` can then change a flag between measurements without reaching into the entity, and the next render reads it. The alternative is to open one window per variant, but then several windows could compete for paint events, and each would bring its own first-frame work.

Another option is an argument that leaves one named part out for the whole run. That needs five runs for the full breakdown, and each run would encode and decode the clip again. It would also print a reduced stage under the name `video.frame_ms`, which invites confusion. A single `--by-part` run measures the complete stage first and then the four reduced ones, with the same picture in `frame` throughout.

The single return expression in `render` has to be opened up, because a chain of `child` calls has no place for a condition. I build the box in a local called `screen`, then add the shadow, the video, the controls and the masks under their flags, and finally put `screen` into the full-size background. The existing setters return a reference to the element, and `child` is already called on such references, so calling them on a named element is the same use. With every flag true, the children go in in the same order as now: video, controls, masks. That order matters, because the masks have to be painted over the other two.

The black background, the rounding and the clipping stay unconditional. They belong to the box itself, and without the background the variant lacking the video would show something unlike a stage. It also means that `video.frame_without_video_ms` still includes filling the black box, so its difference from the full figure is the cost of putting the picture over it. That is the useful quantity, since the box is filled either way.

The timing loop now runs up to five times, so it moves into `measure_stage(Window&)`, which returns the median. The five untimed frames move with it, and they matter for each variant: a changed tree may cause one-time work too, such as filling a cache. I also call `window.refresh()` before those frames. The flags are changed behind the window's back, with no notify from the entity, and `refresh` is the documented way to have the root view render a fresh tree. The timed loop keeps its own `refresh` before the clock starts, so what a sample contains is unchanged.

The parts are described by a small table, `kStageParts`, that pairs a printed name with a pointer to the matching bool. The loop in `main` resets `*parts` to the complete stage, clears one flag, measures, and prints `video.frame_without_<part>_ms`. Resetting at the top of each round ensures that exactly one part is missing at a time. A later part of the stage then needs one bool, one table row and one condition in `render`.

Arguments need a little care. At present `argc > 1` makes `argv[1]` the picture's file name, whatever it says. Run with `--by-part`, the present program prints its usual lines and then tries to save a picture called `--by-part`. That name has no suffix to choose an image format from, so the save most likely fails, and its result is ignored. With the new code the same command sets `by_part`, leaves `picture` null, and prints four further lines for video, shadow, controls and masks.

For `out.png --by-part` and for `--by-part out.png`, the new loop gives the same result: `by_part` is true and `picture` points at `out.png`. For `out.png` alone, `picture` is `argv[1]`, exactly as now. Only the exact text `--by-part` is special. A further argument after the picture name is still ignored, and another word with leading dashes is still taken as a file name. I considered rejecting unknown dashed arguments, but that would turn runs that succeed today into failures for little gain. The loop stays after the construction of `App`, because Qt takes its own arguments out of `argv` there and the present check also relies on that.

The saved picture must show the complete stage. After the loop the last variant has no masks, so a frame drawn then would have wrong corners. I therefore restore `*parts` and ask for a refresh before leaving the `by_part` block. The picture is still drawn after all the timing, so writing it cannot disturb a sample.

The output without the argument keeps its lines and their order: `video.frame_ms`, then `video.convert_ms` when there are conversions. The new lines come after those two, so a script that searches for the existing names finds them as before. The new names share the `video.` prefix and the `_ms` ending, but none of them contains `video.frame_ms`, so a plain text search cannot mix them up.

The differences are estimates and need not add up to the full figure. Parts overlap on screen, and the median of 60 samples still carries some noise, so a cheap part such as the masks can come out near zero or even slightly negative. I say in the header comment that the difference is about what the part costs. The price of the option is 65 extra frames per part, 260 in all, which is acceptable for something run on request.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run without arguments should print only the lines it prints now. A run with `--by-part` should add exactly four lines, one per part. A run with both arguments, in either order, should save a picture that has the video, the shadow, the controls bar and clean corners, which confirms the restore after the loop.

@@ -2,10 +2,14 @@
 // video frame through kit's video surface (rounded, shadowed, with its controls bar and corner
 // masks), offscreen. Also the conversion of a newly decoded 1080p frame into a picture, which
 // happens once per new video frame. Prints "video.frame_ms: X" and "video.convert_ms: X".
+// With --by-part it also draws the stage without its video, shadow, controls bar and corner masks,
+// one of them left out at a time, and prints "video.frame_without_<part>_ms: X" for each; the
+// difference from video.frame_ms is about what that part costs.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -56,9 +60,31 @@
   return true;
 }
 
+// Which parts of the stage are drawn; by default the complete stage.
+struct StageParts {
+  bool video = true;
+  bool shadow = true;
+  bool controls = true;
+  bool masks = true;
+};
+
+// The parts that --by-part leaves out in turn, with their names in the printed lines.
+struct StagePart {
+  const char* name;
+  bool StageParts::*drawn;
+};
+constexpr StagePart kStageParts[] = {
+    {"video", &StageParts::video},
+    {"shadow", &StageParts::shadow},
+    {"controls", &StageParts::controls},
+    {"masks", &StageParts::masks},
+};
+
 struct Stage {
   // Shared with main, which puts the picture in before the window opens.
   std::shared_ptr<VideoFrame> frame;
+  // Shared with main too, which changes it between measurements.
+  std::shared_ptr<StageParts> parts;
 
   Element render(Window&, Context<Stage>&) {
     const Hsla shadow = hsla(0, 0, 0, 0.5f);
@@ -74,17 +100,17 @@
         fill_outside_corner(p, b, c, 12, 1, hsla(0.6f, 0.1f, 0.1f, 1));
       }
     });
-    return div().size_full().bg(hsla(0.6f, 0.1f, 0.1f, 1)).child(
-        div()
-            .relative()
-            .w(kStage.width)
-            .h(kStage.height)
-            .rounded(12)
-            .overflow_hidden()
-            .bg(black())
-            .shadow({{shadow, {0, 18}, 48, -8}, {shadow.opacity(0.5f), {0, 2}, 6, 0}})
-            .child(video_surface([frame_now] { return *frame_now; }).absolute().inset(0))
-            .child(div()
+    // The box itself is always drawn; the children go in in painting order.
+    auto screen = div();
+    screen.relative().w(kStage.width).h(kStage.height).rounded(12).overflow_hidden().bg(black());
+    if (parts->shadow) {
+      screen.shadow({{shadow, {0, 18}, 48, -8}, {shadow.opacity(0.5f), {0, 2}, 6, 0}});
+    }
+    if (parts->video) {
+      screen.child(video_surface([frame_now] { return *frame_now; }).absolute().inset(0));
+    }
+    if (parts->controls) {
+      screen.child(div()
                        .absolute()
                        .left(0)
                        .right(0)
@@ -104,10 +130,30 @@
                        .child(div().flex_1().h(20).flex_row().items_center().child(
                            div().w_full().h(4).rounded(2).bg(white().with_alpha(0.3f)).child(
                                div().w(relative(0.2f)).h_full().rounded(2).bg(white()))))
-                       .child(div().size(28).flex_none()))
-            .child(std::move(masks).absolute().inset(0)));
-  }
-};
+                       .child(div().size(28).flex_none()));
+    }
+    if (parts->masks) screen.child(std::move(masks).absolute().inset(0));
+    return div().size_full().bg(hsla(0.6f, 0.1f, 0.1f, 1)).child(screen);
+  }
+};
+
+// The median time in milliseconds of drawing the stage with the parts it has now.
+double measure_stage(Window& window) {
+  // The parts may have changed since the last frame, and the window is not told of that.
+  window.refresh();
+  // Five untimed frames first, so that one-time work of the first drawings stays out of the
+  // median.
+  for (int i = 0; i < 5; ++i) window.draw_frame();
+  std::vector<double> samples;
+  for (int i = 0; i < kSamples; ++i) {
+    // Asked for before the clock starts, so a sample holds the drawing alone.
+    window.refresh();
+    const auto t0 = bench::Clock::now();
+    window.draw_frame();
+    samples.push_back(bench::ms_since(t0));
+  }
+  return bench::median(samples);
+}
 
 }  // namespace
 
@@ -116,6 +162,18 @@
   // platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   App app(argc, argv);
+
+  // Read after App is made, since Qt takes its own arguments out of argv. The first argument other
+  // than --by-part names the picture file.
+  bool by_part = false;
+  const char* picture = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-part") {
+      by_part = true;
+    } else if (!picture) {
+      picture = argv[i];
+    }
+  }
 
   // A real decoded frame, and the cost of turning new frames into pictures.
   QTemporaryDir dir;
@@ -147,25 +205,25 @@
   WindowOptions options;
   options.title = "bench";
   options.size = {kStage.width, kStage.height + 40};
+  auto parts = std::make_shared<StageParts>();
   Window& window = app.open_window(options, [&](Window&, App& app) {
-    return app.new_entity<Stage>([&](Context<Stage>&) { return Stage{frame}; });
+    return app.new_entity<Stage>([&](Context<Stage>&) { return Stage{frame, parts}; });
   });
-  // Five untimed frames first, so that one-time work of the first drawings stays out of the
-  // median.
-  for (int i = 0; i < 5; ++i) window.draw_frame();
-  std::vector<double> samples;
-  for (int i = 0; i < kSamples; ++i) {
-    // Asked for before the clock starts, so a sample holds the drawing alone.
+  std::printf("video.frame_ms: %.2f\n", measure_stage(window));
+  if (!converts.empty()) std::printf("video.convert_ms: %.2f\n", bench::median(converts));
+  if (by_part) {
+    for (const StagePart& part : kStageParts) {
+      *parts = StageParts{};
+      (*parts).*(part.drawn) = false;
+      std::printf("video.frame_without_%s_ms: %.2f\n", part.name, measure_stage(window));
+    }
+    // The picture below shows the complete stage again.
+    *parts = StageParts{};
     window.refresh();
-    const auto t0 = bench::Clock::now();
-    window.draw_frame();
-    samples.push_back(bench::ms_since(t0));
-  }
-  std::printf("video.frame_ms: %.2f\n", bench::median(samples));
-  if (!converts.empty()) std::printf("video.convert_ms: %.2f\n", bench::median(converts));
-  // An optional first argument names a picture file for a look at the stage; this extra frame is
-  // drawn after the samples are taken.
-  if (argc > 1) window.draw_frame().save(QString::fromLocal8Bit(argv[1]));
+  }
+  // The optional picture file is for a look at the stage; this extra frame is drawn after the
+  // samples are taken.
+  if (picture) window.draw_frame().save(QString::fromLocal8Bit(picture));
   std::fflush(stdout);
   return 0;
 }
